When a line ends stuck, its report gives the stock, a few counts and the unfinished goals, but not what a player could still have pressed. Nobody can tell from it whether workers stood idle, fields were blocked or held by enemies, build places were free, or a map object was waiting. Extend that report with the workers, fields, buildings, build places and waiting objects, judged by the same rules the players press by. The existing wording should stay at the front. The report must also survive the trip back from the forked process when a goal's text contains a line break.

I start from what a stuck line says today. The last branch of `verdictOf` writes food, gold and wood, the number of workers, warriors and enemies, a remark when the level ended without a win, and the text of each goal that is not complete. That tells me what the level lacked. It does not tell me whether the player had anything left to do, which is the first question I ask about a stuck opening.

Take a level with food 3, gold 0, wood 1, two workers, no warriors, one enemy and the goal "Build a mill" still open. The report reads "food 3 gold 0 wood 1, workers 2, warriors 0, enemies 1; not done: Build a mill". Two very different situations give that same text. In one, both workers are at home beside an open wood field, and the player is at fault. In the other, both stand on a switch and the only remaining field is held, and the level itself is probably the problem.

The data needed to separate those two cases is already read in this code. The fields carry `blocked`, `stage` and `type`, an enemy names the field it holds, buildings carry `buildPlace` and `enabled`, and objects carry the four values that `objectWaits` tests. So the report needs no new source of information, only a second use of what the presses already look at.

That second use must not drift from the first. If the report calls a field open by one rule and `harvestFields` skips it by another, the report misleads. Today the rule for a free build place is written out in `forEachOffer`, `freePlace` and `freePlaceAt`, and the field rule is written in both `harvestFields` and `harvestable`, tied together only by a comment. Adding one more copy of each for the report is the easy way, and I reject it. I give each rule one small function with internal linkage and let both the presses and the report call it.

For fields a plain bool is not enough, because the report should say why a field is out of reach. `fieldState` therefore answers `Open`, `Blocked`, `Held` or `Late`, testing in that order. `harvestFields` goes on only with `Open`, which means not blocked, not held and a stage below 3, exactly as its condition reads now. The `waiting` names and the count of marked and placed workers stay in its own condition, since they belong to one call and not to the field.

`harvestable` deliberately ignores enemies, and its callers probably count on that. It passes an empty set of held fields, so `Held` can never come back and its answer stays "not blocked and stage below 3". I keep the comment that says true does not promise a worker is sent, because that remains the case.

I keep these tests on `JsonValue` instead of copying each entry into a struct. Reading every member up front would touch members that the present conditions skip through short-circuiting. With the tests written as `&&` chains in the same order, `isWaiting` still stops at an inactive object before it looks at `requested`, and `isFreePlace` still stops at a standing building before it looks at `enabled`.

The summary moves into `stuckReport`, and its first part keeps the present wording and order. Anyone who reads the beginning of the text still finds the stock and the unfinished goals where they are. The new parts follow after the goals, each opened by a semicolon like the "not done" parts. The report for a level whose results never open is a different matter, since nothing the player presses is in question there, and I leave it alone.

With the new lines the second situation above ends with something like "; workers at home 0, out: Working (gate) x2; fields to harvest: none (0 blocked, 1 held by enemies, 0 at stage 3 or later); standing: farm at 3; free places: 4build1 (0 disabled); objects waiting: none". The first situation shows "workers at home 2, out: none" and "fields to harvest: wood". The two can now be told apart without replaying the line.

Equal entries are tallied in a `std::map`, so two workers on the same target become one entry with "x2", and the order does not depend on the order of the walkers. An empty tally says "none", so a missing entry cannot be mistaken for a missing section. Waiting objects carry their index after the name, because `press_object` takes an index. A field type outside the three known kinds, or a building kind outside `kBuildingKinds`, is written as "kind" with its number, which avoids indexing past either array. Kind 4 has an empty name in that array, so I write "main altar" for it.

The longer text makes an existing weakness matter more. `toText` puts `how` last because the reader takes the rest of the line as `how`, and a goal's text goes into `how` unchanged. If a goal reads "Light" and "both fires" on two lines, what comes back ends at "not done: Light". Today that loses the rest of that goal and the goals after it; with the new sections placed behind the goals, it would lose those as well.

I fix that in `toText` by turning each line break into a space. The alternative is an escape that the reading side undoes, but `how` is text for a person, and a space serves as well there. A `how` without a line break is written exactly as before, and the order of the fields on the line does not change. `stuckReport` itself keeps the break, so a verdict that never leaves its process shows the goal as the level gives it.

The extra cost is a handful of lookups once per stuck line. They are all const reads: nothing is pressed and no time passes, so taking the report cannot change the level. I considered listing which buildings the stock would pay for as well, but that requires opening menus with presses, and a report should not act on the level.

A test should pin the old opening of the report, then one level state for each field outcome: open, blocked, held and at stage 3. A field that is both blocked and held should count once, as blocked. A round trip through `toText` and `fromText` with a line break in `how` should return the whole text with a space in its place. For the shared rules, the tests that play levels should give the verdicts they give now, since no press decision changes. If some test compares the complete stuck text rather than part of it, that still has to be checked.

@@ -2,13 +2,59 @@
  * Reads the level through a session's looked-up values and acts on it with the press lines a
  * player would use. Most helpers look first and press after: lists such as the fields are read
  * once a call, while counts that a press changes are asked for again by path. When a line is over,
- * verdictOf sums it up, and toText and fromText carry that result from the forked process to the
- * one waiting for it.
+ * verdictOf sums it up, for a stuck line with what a player could still have pressed, and toText
+ * and fromText carry that result from the forked process to the one waiting for it. The presses
+ * and the report of a stuck line judge places, fields and objects by the same tests.
  */
 #include "tools/level-explorer/ExplorerSession.h"
 
 namespace game::runner
 {
+namespace
+{
+// Whether an entry of "buildings" is a build place a player can build on now.
+bool isFreePlace(const JsonValue& building)
+{
+    return building.find("buildPlace")->asBool() && building.find("enabled")->asBool();
+}
+
+// Whether a worker can be sent to a field, or the first thing that forbids it.
+enum class EFieldState
+{
+    Open,
+    Blocked,
+    Held, // an enemy holds it
+    Late  // its stage is 3 or later
+};
+
+// The names of the fields that enemies hold.
+std::set<std::string> heldFields(const CSession& session)
+{
+    const JsonValue enemies = session.value("enemies");
+    std::set<std::string> held;
+    for (size_t i = 0; i < enemies.size(); ++i)
+        if (const JsonValue* holds = enemies.at(i)->find("holdsField"); holds && holds->asBool())
+            held.insert(enemies.at(i)->find("target")->asText());
+    return held;
+}
+
+EFieldState fieldState(const JsonValue& field, const std::set<std::string>& held)
+{
+    if (field.find("blocked")->asBool())
+        return EFieldState::Blocked;
+    if (held.count(field.find("name")->asText()))
+        return EFieldState::Held;
+    return field.find("stage")->asNumber() >= 3 ? EFieldState::Late : EFieldState::Open;
+}
+
+// Whether an entry of "objects" takes a press and has no worker asked for yet.
+bool isWaiting(const JsonValue& object)
+{
+    return object.find("active")->asBool() && object.find("input")->asBool() && object.find("visible")->asBool() &&
+           object.find("requested")->asNumber() == 0;
+}
+} // namespace
+
 double priceOf(const JsonValue& entry, const char* resource)
 {
     const JsonValue* found = entry.find(resource);
@@ -25,7 +71,7 @@
         const std::string name = place.find("name")->asText();
         // The press comes last in the test, so taken or disabled places are not pressed. It must
         // succeed before hud.menu is read, as the menu wanted is that of the place just pressed.
-        if (!place.find("buildPlace")->asBool() || !place.find("enabled")->asBool() || !session.act("press " + name))
+        if (!isFreePlace(place) || !session.act("press " + name))
             continue;
         const JsonValue menu = session.value("hud.menu");
         for (const char* kind : kMenuEntries)
@@ -59,11 +105,7 @@
                    std::map<std::string, double>* refused, const std::set<std::string>& waiting)
 {
     const JsonValue fields = session.value("fields");
-    const JsonValue enemies = session.value("enemies");
-    std::set<std::string> held;
-    for (size_t i = 0; i < enemies.size(); ++i)
-        if (const JsonValue* holds = enemies.at(i)->find("holdsField"); holds && holds->asBool())
-            held.insert(enemies.at(i)->find("target")->asText());
+    const std::set<std::string> held = heldFields(session);
     // Two passes put the preferred kinds first and drop the held-back ones: with first {2},
     // heldBack {0} and fields of types 0, 1, 2, the order becomes index 2, then 1. A kind in both
     // sets is held back.
@@ -86,8 +128,7 @@
             const JsonValue& field = *fields.at(i);
             const std::string name = field.find("name")->asText();
             const std::string at = "fields." + std::to_string(i) + ".";
-            if (field.find("blocked")->asBool() || held.count(name) || waiting.count(name) ||
-                field.find("stage")->asNumber() >= 3 ||
+            if (fieldState(field, held) != EFieldState::Open || waiting.count(name) ||
                 session.number(at + "marked") + session.number(at + "placed") > round)
                 continue;
             if (refused && refused->count(name) && (*refused)[name] > session.time())
@@ -108,10 +149,9 @@
     for (size_t i = 0; i < fields.size(); ++i)
     {
         const JsonValue& field = *fields.at(i);
-        // The same stage limit as in harvestFields, but enemies and workers at home are not looked
-        // at, so true does not mean that a press would send someone.
-        if (field.find("type")->asNumber() == type && !field.find("blocked")->asBool() &&
-            field.find("stage")->asNumber() < 3)
+        // The same test as in harvestFields, but with no field given as held: enemies and workers
+        // at home are not looked at, so true does not mean that a press would send someone.
+        if (field.find("type")->asNumber() == type && fieldState(field, {}) == EFieldState::Open)
             return true;
     }
     return false;
@@ -121,7 +161,7 @@
 {
     const JsonValue buildings = session.value("buildings");
     for (size_t i = 0; i < buildings.size(); ++i)
-        if (buildings.at(i)->find("buildPlace")->asBool() && buildings.at(i)->find("enabled")->asBool())
+        if (isFreePlace(*buildings.at(i)))
             return true;
     return false;
 }
@@ -157,8 +197,7 @@
     for (size_t i = 0; i < buildings.size(); ++i)
     {
         const JsonValue& building = *buildings.at(i);
-        if (building.find("buildPlace")->asBool() && building.find("enabled")->asBool() &&
-            building.find("point")->asNumber() == point)
+        if (isFreePlace(building) && building.find("point")->asNumber() == point)
             return building.find("name")->asText();
     }
     return {};
@@ -214,10 +253,151 @@
     const JsonValue objects = session.value("objects");
     if (index >= objects.size())
         return false;
-    const JsonValue& object = *objects.at(index);
-    return object.find("active")->asBool() && object.find("input")->asBool() && object.find("visible")->asBool() &&
-           object.find("requested")->asNumber() == 0;
-}
+    return isWaiting(*objects.at(index));
+}
+
+namespace
+{
+// The kinds of field by type, as harvestFields takes them.
+constexpr const char* kFieldKinds[] = {"food", "wood", "gold"};
+
+std::string fieldKindName(int type)
+{
+    if (type >= 0 && type < static_cast<int>(std::size(kFieldKinds)))
+        return kFieldKinds[type];
+    return "kind " + std::to_string(type);
+}
+
+std::string buildingKindName(int kind)
+{
+    // The build menu does not offer the main altar, so kBuildingKinds has no name for it.
+    if (kind == 4)
+        return "main altar";
+    if (kind >= 0 && kind < static_cast<int>(std::size(kBuildingKinds)))
+        return kBuildingKinds[kind];
+    return "kind " + std::to_string(kind);
+}
+
+// Writes " a, b x2" for one a and two b, or " none".
+void writeTally(std::ostream& out, const std::map<std::string, unsigned>& tally)
+{
+    if (tally.empty())
+        out << " none";
+    const char* between = " ";
+    for (const auto& [name, count] : tally)
+    {
+        out << between << name;
+        if (count > 1)
+            out << " x" << count;
+        between = ", ";
+    }
+}
+
+void describeWorkers(const CSession& session, std::ostream& how)
+{
+    const JsonValue walkers = session.value("walkers");
+    std::map<std::string, unsigned> out;
+    for (size_t i = 0; i < walkers.size(); ++i)
+    {
+        std::string doing = walkers.at(i)->find("state")->asText();
+        const std::string& target = walkers.at(i)->find("target")->asText();
+        if (!target.empty())
+            doing += " (" + target + ")";
+        ++out[doing];
+    }
+    how << "; workers at home " << session.number("workersAtHome") << ", out:";
+    writeTally(how, out);
+}
+
+void describeFields(const CSession& session, std::ostream& how)
+{
+    const JsonValue fields = session.value("fields");
+    const std::set<std::string> held = heldFields(session);
+    std::map<std::string, unsigned> open;
+    // Each field counts once, under the first thing that shuts it.
+    unsigned blocked = 0;
+    unsigned byEnemies = 0;
+    unsigned late = 0;
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        const JsonValue& field = *fields.at(i);
+        switch (fieldState(field, held))
+        {
+        case EFieldState::Open:
+            ++open[fieldKindName(static_cast<int>(field.find("type")->asNumber()))];
+            break;
+        case EFieldState::Blocked:
+            ++blocked;
+            break;
+        case EFieldState::Held:
+            ++byEnemies;
+            break;
+        case EFieldState::Late:
+            ++late;
+            break;
+        }
+    }
+    how << "; fields to harvest:";
+    writeTally(how, open);
+    how << " (" << blocked << " blocked, " << byEnemies << " held by enemies, " << late << " at stage 3 or later)";
+}
+
+void describeBuildings(const CSession& session, std::ostream& how)
+{
+    const JsonValue buildings = session.value("buildings");
+    std::map<std::string, unsigned> standing;
+    std::map<std::string, unsigned> free;
+    unsigned disabled = 0;
+    for (size_t i = 0; i < buildings.size(); ++i)
+    {
+        const JsonValue& building = *buildings.at(i);
+        if (isFreePlace(building))
+            ++free[building.find("name")->asText()];
+        else if (building.find("buildPlace")->asBool())
+            ++disabled;
+        else
+            ++standing[buildingKindName(static_cast<int>(building.find("kind")->asNumber())) + " at " +
+                       std::to_string(static_cast<int>(building.find("point")->asNumber()))];
+    }
+    how << "; standing:";
+    writeTally(how, standing);
+    how << "; free places:";
+    writeTally(how, free);
+    how << " (" << disabled << " disabled)";
+}
+
+void describeObjects(const CSession& session, std::ostream& how)
+{
+    const JsonValue objects = session.value("objects");
+    std::map<std::string, unsigned> waiting;
+    // The index goes with the name, as press_object takes the index.
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (isWaiting(*objects.at(i)))
+            ++waiting[objects.at(i)->find("name")->asText() + " #" + std::to_string(i)];
+    how << "; objects waiting:";
+    writeTally(how, waiting);
+}
+
+// What a stuck level stands with: the stock and the goals not done, then what a player could still
+// press. It only reads, so the level stays as it was.
+std::string stuckReport(const CSession& session)
+{
+    std::ostringstream how;
+    how << "food " << session.number("stock.food") << " gold " << session.number("stock.gold") << " wood "
+        << session.number("stock.wood") << ", workers " << session.number("workers") << ", warriors "
+        << session.length("warriors") << ", enemies " << session.length("enemies")
+        << (session.ended() ? ", ended not won" : "");
+    const JsonValue goals = session.value("objectives");
+    for (size_t i = 0; i < goals.size(); ++i)
+        if (!goals.at(i)->find("complete")->asBool())
+            how << "; not done: " << goals.at(i)->find("text")->asText();
+    describeWorkers(session, how);
+    describeFields(session, how);
+    describeBuildings(session, how);
+    describeObjects(session, how);
+    return how.str();
+}
+} // namespace
 
 SOpeningResult verdictOf(CSession& session)
 {
@@ -266,16 +446,7 @@
     else
     {
         result.verdict = EOpeningVerdict::Stuck;
-        std::ostringstream how;
-        how << "food " << session.number("stock.food") << " gold " << session.number("stock.gold") << " wood "
-            << session.number("stock.wood") << ", workers " << session.number("workers") << ", warriors "
-            << session.length("warriors") << ", enemies " << session.length("enemies")
-            << (session.ended() ? ", ended not won" : "");
-        const JsonValue goals = session.value("objectives");
-        for (size_t i = 0; i < goals.size(); ++i)
-            if (!goals.at(i)->find("complete")->asBool())
-                how << "; not done: " << goals.at(i)->find("text")->asText();
-        result.how = how.str();
+        result.how = stuckReport(session);
     }
     return result;
 }
@@ -283,10 +454,13 @@
 std::string toText(const SOpeningResult& result)
 {
     // how goes last because it holds spaces: fromText takes the fields before it one by one and
-    // the rest of the line as how. The order here must match the reading there.
+    // the rest of the line as how. The order here must match the reading there. A goal's text in
+    // how may break the line, which would cut off what follows, so breaks become spaces.
+    std::string how = result.how;
+    std::replace(how.begin(), how.end(), '\n', ' ');
     std::ostringstream out;
     out << static_cast<int>(result.verdict) << ' ' << result.gameMs << ' ' << result.line << ' ' << result.unended
-        << ' ' << result.playedOn << ' ' << result.wrongNotice << ' ' << result.how;
+        << ' ' << result.playedOn << ' ' << result.wrongNotice << ' ' << how;
     return out.str();
 }
 
